The metadata fuzz target can only merge an input with itself as the template, and only when the input's first byte is odd. A document that starts with `<` therefore never reaches the template merge, and no input can pair a document with a different template. One input should be able to carry both files: the metadata, then the marker `<?template?>`, then the template. Such an input should always go through the merge, whatever its first byte. Inputs without the marker should keep their present meaning, so that existing corpora stay useful.

The target writes the whole input to one temporary file and passes that file to `ImportMetadata`. Whether a template takes part depends on `data[0] & 1`. When that bit is set, the same `file` is registered with `AddTemplateFile` and chosen with `SetTemplate`, so the document is merged with itself.

This has two consequences. The character `<` is 0x3C, which is even, so an input that starts directly with an XML tag or a prolog takes the path without a template. To reach the merge, an input must start with something like a tab (0x09) or the first byte of a UTF-8 byte order mark (0xEF). And when the merge does run, both sides are identical. As declared, `MatchingMetaData` wants the same encoding and the same root in both texts, and `MatchingElem` walks the children of the source and the template together. With identical texts, a differing root, a missing child or an extra child never comes up, although those are probably the more interesting cases in that code.

I want one input to hold both files, because the fuzzer mutates one byte string and keeps one corpus entry per finding. A marker between the parts does that. The metadata comes first, so that a seed still begins like an ordinary XML file, and the template follows the marker. The presence of the marker is enough to request the merge, whatever the first byte is.

The simplest alternative is a single zero byte as the separator. It is easy for the mutator to produce, but it would reinterpret every existing input that contains a zero byte, and the import would then never see a metadata file with a zero byte in it. Cutting the input in half would reinterpret everything. The text `<?template?>` is long enough that an existing input is very unlikely to contain it, and it reads naturally in a hand-written seed. Its cost is that random mutation rarely produces twelve exact bytes. I therefore search with `memmem`, which is one of the calls libFuzzer can trace when the sanitizer runtime intercepts it, and a seed or dictionary entry helps further.

Take `<a><b/></a><?template?><a><c/></a>`, which is 34 bytes. Today all 34 bytes go into one file, the first byte is even, `merge` is false, and the text is imported as a single document without a template. With the marker recognised, `metadataSize` is 11, so the first file receives `<a><b/></a>`. The template starts at offset 11 + 12 = 23, and its file receives the remaining 11 bytes, `<a><c/></a>`. `merge` is true, and the two documents share a root but differ in their child.

Now take a tab followed by `<a/>`, which is 5 bytes. There is no marker, so `metadataSize` stays 5. The first byte is 9, so `merge` is true, and the template file is the metadata file itself. That is exactly what happens today. The same bytes without the tab still go through without a template.

The edge cases follow from the offsets. A marker at the very start gives an empty metadata file, and one at the very end gives an empty template. Both are legitimate inputs to a fuzz target, so I let them through. Only the first marker splits the input, so a second one stays in the template's text. An empty input skips the search, because the data pointer of an empty input should not be handed to `memmem`, whose pointer arguments may be declared non-null.

The second file needs its own path, since the import presumably reads the metadata file after the template has been registered. I move the creation of a temporary file into a function and call it twice, keeping the preference for `/dev/shm` and the abort on failure. Writing becomes a function as well, and the harness removes both files when it is destroyed. If either file cannot be opened for writing, the target returns before it touches the template store, so no template is left selected. The store takes the template's name from the file name, and `templateName` receives whatever name results, so the existing cleanup by that name should keep working.

There is no assertion to add, because a fuzz target judges only by crashes and sanitizer reports. What is worth keeping in a seed corpus is the 34-byte example, a pair with different roots, a pair whose prologs name different encodings, and inputs with the marker first and last. The tab example covers the older self-merge.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -17,6 +18,36 @@
 using namespace Qel;
 
 namespace {
+
+// An input that holds this mark is two files: the metadata before it and
+// the template to merge with after it.
+constexpr char TemplateMark[] = "<?template?>";
+constexpr size_t TemplateMarkLength = sizeof(TemplateMark) - 1;
+
+// The path of a new empty file, in memory where there is such a file
+// system: every input is written.
+std::string NewTempFile()
+{
+    char shm[] = "/dev/shm/MetadataFuzzXXXXXX";
+    char tmp[] = "/tmp/MetadataFuzzXXXXXX";
+    char* pattern = ::access("/dev/shm", W_OK) == 0 ? shm : tmp;
+    const int fd = mkstemp(pattern);
+    if (fd < 0)
+        std::abort();
+    close(fd);
+    return pattern;
+}
+
+// False when the file cannot be opened.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
+}
 
 struct Harness {
     Harness()
@@ -31,19 +62,13 @@
             std::abort();
         meta.AddMapping(QlMetadata::EastBL, "east");
         meta.AddMapping(QlMetadata::CreateTime, "created");
-        // In memory where there is such a file system: every input is written.
-        char shm[] = "/dev/shm/MetadataFuzzXXXXXX";
-        char tmp[] = "/tmp/MetadataFuzzXXXXXX";
-        char* pattern = ::access("/dev/shm", W_OK) == 0 ? shm : tmp;
-        const int fd = mkstemp(pattern);
-        if (fd < 0)
-            std::abort();
-        close(fd);
-        path = pattern;
+        path = NewTempFile();
+        templatePath = NewTempFile();
     }
     ~Harness()
     {
         std::remove(path.c_str());
+        std::remove(templatePath.c_str());
         meta = MetadataTest::StoreMetadata();
         delete source;
     }
@@ -51,6 +76,7 @@
     QlDataSource* source = nullptr;
     MetadataTest::StoreMetadata meta;
     std::string path;
+    std::string templatePath;
 };
 
 }  // namespace
@@ -58,18 +84,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Harness harness;
-    FILE* f = std::fopen(harness.path.c_str(), "wb");
-    if (!f)
+    // memmem: libFuzzer can trace it and so learn the mark.
+    const void* mark = size > 0 ? memmem(data, size, TemplateMark, TemplateMarkLength) : nullptr;
+    size_t metadataSize = size;
+    if (mark) {
+        metadataSize = static_cast<size_t>(static_cast<const uint8_t*>(mark) - data);
+        const size_t start = metadataSize + TemplateMarkLength;
+        if (!WriteInput(harness.templatePath, data + start, size - start))
+            return 0;
+    }
+    if (!WriteInput(harness.path, data, metadataSize))
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
     QlString file(harness.path.c_str());
-    // Odd inputs go through a template merge with the input itself.
-    const bool merge = size > 0 && (data[0] & 1);
+    // Without a mark, odd inputs go through a template merge with the input itself.
+    const bool merge = mark || (size > 0 && (data[0] & 1));
     QlString templateName;
     if (merge) {
+        QlString templateFile(mark ? harness.templatePath.c_str() : harness.path.c_str());
         QlString stored;
-        harness.meta.AddTemplateFile(file, templateName, stored);
+        harness.meta.AddTemplateFile(templateFile, templateName, stored);
         harness.meta.SetTemplate(templateName);
     }
     if (harness.meta.ImportMetadata("Parcels", 0, file)) {
